The sheet's load has two steps that can run apart: decodeMaskedTexture leaves the RGBA pixels in memory, and uploadTexture turns them into a texture. These tests reach both steps only through loadMaskedTexture, so the state between them goes unchecked. Please cover decoding alone and the upload that follows, a decoding that fails because a picture is missing, and a decoding that takes a picture offered ahead. An offer made by a test must also be cleaned up when that test stops early at a failed assertion, so that one failure cannot disturb the next test.

The header describes loadMaskedTexture as two halves. decodeMaskedTexture fills `image` with RGBA pixels, decoded ahead or now, and uploadTexture makes the texture and frees those pixels. Code that calls the halves itself relies on what the image holds in between, and the tests here look at the image after both halves have run.

That state matters because the finished texture cannot reveal it. After a full load `pixels` is null and `textureName` is set, so a test that starts there cannot tell whether decoding alone leaves the name at 0 or fills in the size fields. I want a test that stops after the first half, inspects the image, and then continues with the upload.

For that test I choose a 16 x 8 picture instead of a square one, because a swapped width and height would go unnoticed with equal sides. The colour is flat at 40, 160, 220, and the mask is black for columns 0 to 7 and white for columns 8 to 15. The mask's edge falls on an 8-pixel JPEG block boundary, so each block of the mask is flat. testjpeg::encode documents that quality 100 keeps such blocks exact, which allows exact alpha checks.

With those inputs the buffer is 16 * 8 * 4 = 512 bytes. Texel (2, 5) starts at byte (5 * 16 + 2) * 4 = 328, so its alpha is byte 331 and must be 0. Texel (12, 5) has its alpha at byte 371, which must be 255. The colour of the hidden texel must still be close to 40, 160, 220, because the mask changes only the alpha. I allow 3 either way for the colour, since it goes through JPEG's colour conversion.

The pixels belong to the image, and uploadTexture frees them, so the test has to copy the 512 bytes into a vector before it uploads. Width and height are asserted before the copy. If they were merely expected, a wrong size would be reported and the copy could then read past the end of the buffer. The null check on `pixels` is an assertion for the same reason.

After the upload the test checks what the header promises: the call returns true, the pixels are gone, the name is no longer 0 and the new texture stays bound. The binding has to be read before anything else touches the texture, because texels binds the name it is given and would make the check pass regardless. A small boundTexture helper that reads GL_TEXTURE_BINDING_2D does this. Last, the texels are compared with the copied pixels byte by byte. I allow a difference of 3 there, because GL_RGBA leaves the stored precision to the driver.

Failure needs its own case at the decoding step. With the mask hidden, decodeMaskedTexture must return false with null pixels and name 0, while width and height keep the colour picture's 1024, because its decompression has already started. With the colour hidden as well, the failure comes before any decompression, so a zero-initialised image must still have width 0 and height 0. The second call uses a fresh image, since the first one already holds 1024 x 1024 and would hide the difference.

The third case is a picture offered ahead. The header says decodeMaskedTexture leaves pixels that are decoded ahead or now, so it should be the step that takes the offer. The existing test already has a good way to show this: it offers the logo under the sheet's names, so a width of 512 can only come from the offer. I use the same device with decoding alone and also check the height of 32 and the 8 bits a pixel. The image still has no texture name at that point, and uploading it gives a GL_ALPHA texture, as for any grey picture.

Two tests then need the same offer, so I move it into a fixture helper, offerAsSheet, instead of copying the lambda. The present lambda captures a local `decodings` by reference. That is safe only while the test body is running, and the cleanup call sits on the body's last line. An ASSERT_TRUE that fails earlier returns from the body, and dropPicturesAhead is never reached.

Suppose the first loadMaskedTexture after the offer fails. The test ends there, and whatever remains of the offer stays with the loaders, so a later test that loads the same names could be given it. If the deferred task has not run by then, it also still refers to a counter whose stack frame is gone. Calling dropPicturesAhead from TearDown solves the first problem but could make the second one real, because dropping waits for the pictures and so can run the task.

For that reason the counter becomes a fixture member. It lives until after TearDown, and since GoogleTest constructs a new fixture for each test, it starts at 0 every time. The drop goes before the last fake::reset, so a decoding that runs this late still sees the resources its own test set up. The explicit drop at the end of the existing test then has no purpose. Tests that offer nothing will now call dropPicturesAhead too; its description speaks of pictures offered "if any", so I take that to be harmless.

In the helper the `decoded` flag takes decodePicture's answer, where the present lambda writes true whatever the decoder returns. For the logo the result is the same, because the decoding succeeds. If it ever failed, the present code would offer an image without pixels as though it were good. With the real answer the loader decodes the sheet itself, and the width check fails with 1024 against 512, which is much easier to understand.

I considered adding the intermediate checks to the existing full-load tests, but those call loadMaskedTexture, which never stops between the halves. Splitting their calls would lose the coverage of the combined loader, so separate tests are the better choice. The existing ahead test keeps all its expectations: the count stays at 1 throughout, the first load is 512 wide, the second is 1024 wide, and the logo is 32 rows high.

Everything used here is already declared in the headers the tests rely on, and GL_TEXTURE_BINDING_2D is part of OpenGL 1.1, so the existing GL header is enough. What remains to be confirmed by running the tests is that uploadTexture itself sets `pixels` to null, and not the loader around it. The comment on the field says the upload frees the pixels, so a pointer left dangling there would be a real finding.

@@ -27,6 +27,9 @@
         // tear down.
         glDeleteTextures(1, &textures.sheet.textureName);
         glDeleteTextures(1, &textures.logo.textureName);
+        // Pictures no loader took must not reach the next test, even when an assertion ended this
+        // one early. Dropping may still run their decoding, so it comes before the reset.
+        dropPicturesAhead();
         // Reset again so resources replaced by a test do not reach the next one.
         fake::reset();
     }
@@ -48,6 +51,26 @@
         return out;
     }
 
+    static GLuint boundTexture() {
+        GLint name = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+        return static_cast<GLuint>(name);
+    }
+    // Offers the plain picture `name` under the sheet's names, beside a logo entry that holds no
+    // image and a false flag. A deferred task runs only when first waited for, so `decodings` shows
+    // how many times the decoding ran.
+    void offerAsSheet(const char* name) {
+        offerPicturesAhead(std::async(std::launch::deferred, [this, name] {
+            ++decodings;
+            PicturesAhead offered = {{kSheetColourPicture, kSheetMaskPicture, {}, false},
+                                     {kLogoPicture, nullptr, {}, false}};
+            offered[0].decoded = decodePicture(offered[0].image, name);
+            return offered;
+        }));
+    }
+
+    // A member, not a test's local: the offered decoding may run as late as TearDown.
+    int decodings = 0;
     OffscreenGl gl;
     // Zero-initialised, so names start at 0 and pixel pointers at null.
     SpriteTextures textures = {};
@@ -89,6 +112,40 @@
     }
     // Nothing above may have raised a GL error.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(TextureImageTest, SheetDecodedAloneKeepsItsPixelsUntilUploaded) {
+    // Not square, so that a swapped width and height would show.
+    fake::state.resources["COLOUR"] = testjpeg::encode(16, 8, 3, [](int, int, std::uint8_t* s) {
+        s[0] = 40;
+        s[1] = 160;
+        s[2] = 220;
+    });
+    fake::state.resources["MASK"] = testjpeg::encode(16, 8, 1, [](int x, int, std::uint8_t* s) { s[0] = x < 8 ? 0 : 255; });
+    ASSERT_TRUE(decodeMaskedTexture(textures.sheet, "COLOUR", "MASK"));
+    ASSERT_NE(textures.sheet.pixels, nullptr);
+    EXPECT_EQ(textures.sheet.textureName, 0u);
+    EXPECT_EQ(textures.sheet.bitsPerPixel, 32);
+    ASSERT_EQ(textures.sheet.width, 16);
+    ASSERT_EQ(textures.sheet.height, 8);
+    // The upload frees the pixels, so a copy is kept to compare the texture with.
+    const std::size_t size = 16 * 8 * 4;
+    const std::vector<std::uint8_t> decoded(textures.sheet.pixels, textures.sheet.pixels + size);
+    // Texel (2, 5) lies in the mask's black left half, (12, 5) in its white right half.
+    const std::uint8_t* hidden = &decoded[(5 * 16 + 2) * 4];
+    EXPECT_NEAR(hidden[0], 40, 3);
+    EXPECT_NEAR(hidden[1], 160, 3);
+    EXPECT_NEAR(hidden[2], 220, 3);
+    EXPECT_EQ(hidden[3], 0);
+    EXPECT_EQ(decoded[(5 * 16 + 12) * 4 + 3], 255);
+
+    ASSERT_TRUE(uploadTexture(textures.sheet));
+    EXPECT_EQ(textures.sheet.pixels, nullptr);
+    EXPECT_NE(textures.sheet.textureName, 0u);
+    // Asked before texels(), which binds the texture itself.
+    EXPECT_EQ(boundTexture(), textures.sheet.textureName);
+    const std::vector<std::uint8_t> uploaded = texels(textures.sheet.textureName, GL_RGBA, size);
+    for (std::size_t i = 0; i < size; ++i) EXPECT_NEAR(uploaded[i], decoded[i], 3) << "byte " << i;
 }
 
 TEST_F(TextureImageTest, RowsThatAreNotAMultipleOfFourBytesKeepTheirPlace) {
@@ -166,6 +223,25 @@
     EXPECT_NE(textures.logo.textureName, 0u);
 }
 
+TEST_F(TextureImageTest, FailedDecodingAloneLeavesNothingToUpload) {
+    fake::state.resources[kSheetMaskPicture] = std::nullopt;
+    EXPECT_FALSE(decodeMaskedTexture(textures.sheet, kSheetColourPicture, kSheetMaskPicture));
+    EXPECT_EQ(textures.sheet.pixels, nullptr);
+    EXPECT_EQ(textures.sheet.textureName, 0u);
+    // The colour picture's decompression had started, so its size is kept.
+    EXPECT_EQ(textures.sheet.width, 1024);
+    EXPECT_EQ(textures.sheet.height, 1024);
+
+    // Without the colour picture no decompression starts, and the size stays as it was.
+    fake::state.resources[kSheetColourPicture] = std::nullopt;
+    TextureImage untouched = {};
+    EXPECT_FALSE(decodeMaskedTexture(untouched, kSheetColourPicture, kSheetMaskPicture));
+    EXPECT_EQ(untouched.pixels, nullptr);
+    EXPECT_EQ(untouched.textureName, 0u);
+    EXPECT_EQ(untouched.width, 0);
+    EXPECT_EQ(untouched.height, 0);
+}
+
 TEST_F(TextureImageTest, ColourPictureGivenToThePlainLoaderBecomesRgb) {
     ASSERT_TRUE(loadTexture(textures.logo, "JPEG_MORVANE_RGB"));
     // A three-component picture given to the plain loader is kept as 24-bit RGB rather than alpha.
@@ -176,18 +252,7 @@
 TEST_F(TextureImageTest, APictureDecodedAheadIsTakenOnceUnderItsOwnNames) {
     // The logo offered under the sheet's names shows which one the loader used; a failed decoding
     // ahead leaves the loader to decode the picture itself. The decoding runs when first waited for.
-    int decodings = 0;
-    // A deferred task runs only when first waited for, so the count shows how many times the
-    // decoding ran.
-    offerPicturesAhead(std::async(std::launch::deferred, [&decodings] {
-        ++decodings;
-        // The sheet's names are offered with the logo picture decoded into them; the logo's entry
-        // holds no image and a false flag.
-        PicturesAhead offered = {{kSheetColourPicture, kSheetMaskPicture, {}, true},
-                                 {kLogoPicture, nullptr, {}, false}};
-        decodePicture(offered[0].image, kLogoPicture);
-        return offered;
-    }));
+    offerAsSheet(kLogoPicture);
 
     ASSERT_TRUE(loadMaskedTexture(textures.sheet, kSheetColourPicture, kSheetMaskPicture));
     // A width of 512, the logo's, shows the sheet came from the offered picture.
@@ -204,8 +269,22 @@
     // The logo still loads at its 32-row height, though its offered entry held nothing, and
     // nothing was decoded again.
     EXPECT_EQ(decodings, 1);
-    // Dropped so the offer cannot reach a later test.
-    dropPicturesAhead();
+}
+
+TEST_F(TextureImageTest, DecodingAloneTakesThePictureOfferedAhead) {
+    offerAsSheet(kLogoPicture);
+    ASSERT_TRUE(decodeMaskedTexture(textures.sheet, kSheetColourPicture, kSheetMaskPicture));
+    EXPECT_EQ(decodings, 1);
+    // The logo's size and depth show that the offered picture was taken, pixels and all.
+    EXPECT_EQ(textures.sheet.width, 512);
+    EXPECT_EQ(textures.sheet.height, 32);
+    EXPECT_EQ(textures.sheet.bitsPerPixel, 8);
+    ASSERT_NE(textures.sheet.pixels, nullptr);
+    EXPECT_EQ(textures.sheet.textureName, 0u);
+
+    ASSERT_TRUE(uploadTexture(textures.sheet));
+    EXPECT_EQ(levelParameter(textures.sheet.textureName, GL_TEXTURE_WIDTH), 512);
+    EXPECT_EQ(levelParameter(textures.sheet.textureName, GL_TEXTURE_INTERNAL_FORMAT), GL_ALPHA);
 }
 
 }  // namespace
